The focus ring tests leave several edges of keyboard play unchecked. Tab is not tried past the last button. The settings check passes even if no button is reachable, and it does not look at where the ring itself goes. After a pointer press, Space is not tried, nor is the ring's return. Nothing covers a focused button that disappears while it has the ring. Please cover these cases, so that a regression which strands the ring or presses a button behind the player's back is caught. The existing checks must stay, and game behaviour must not change.

The weaknesses here are in what the tests prove. The settings test loops over Candidates() and expects each button to lie below SettingsWindow. If Candidates() returns nothing, the loop body does not run and the test passes. That is the result a broken navigator could give, so the check is weakest exactly where it matters. I store the list first and assert that it is not empty. I also look SettingsWindow up once and assert that it exists, so a missing window is reported as such instead of as a series of failed descendant checks.

That test also asks only what the navigator lists, not where the ring goes. A player experiences the second. I therefore put the focus on InventoryNav before tapping SettingsNav, so the navigator has a previous focus in the home window to leave behind. After the window change I press Tab once more than there are candidates and expect every stop to be below SettingsWindow. If the settings window offers five buttons, that is six presses, enough for a full round and the step past its end. The present lines press no Tab there at all.

The first test has a similar gap at the other end of the order. It tabs to candidates[0] and candidates[1], then goes back twice and expects candidates.back(). With four candidates the ring visits indexes 0, 1, 0 and 3, so only the backward wrap is checked. A forward step that stopped at index 3 would pass. The ring is already on the last button at that point, so one more Tab, expected to land on candidates[0], pins the forward wrap without a new setup. The reading-order loop after it uses the stored rectangles and is not affected by where the ring stands.

The pointer test queues a press at (5, 1900), sees Focused() return nullptr, presses Enter and expects InventoryWindow to stay closed. Space is the other key that presses a focused button, and FocusNavigator documents that both do so through the ring. I run the same press, wait and check for Enter and then for Space, keeping the half second of game time after each key so that a late reaction is still caught.

A check that a window is absent is only convincing if the same path can also be seen present. A misspelt path would make Shown return false for ever. So the test goes on: Tab must bring the ring back, and then InventoryNav with Enter must open InventoryWindow. This also covers the documented promise that the ring is hidden only until the keyboard is used again. I do not assert which button the first Tab lands on. The header does not say whether the ring resumes at the old button or moves on from it, and a test should not settle that by accident.

The last case is a button that vanishes while it holds the ring. FocusNavigator says that Forget drops a focus lying in a hidden subtree, and that Settle keeps the ring on a reachable button once a frame. The new test focuses InventoryNav, hides its object with SetActive(false) and runs one frame. The button must be gone from Candidates(), and the ring must be on a different button whose object is active in the hierarchy. A full round of Tab must then not return to the hidden one. I hide the object instead of clearing interactable, because the header states the rule for hidden objects, while its treatment of a disabled button would be my guess.

I considered also testing an arrow pressed at the edge of the case grid. The documentation only says that arrows go to the nearest button that way, scrolling a list when its next row is out of view, so what happens when there is none would have to be checked first. I leave that out.

All of this uses the existing Press and TabTo helpers and the navigator's public functions, so no new helper or include is needed. Each TestGame is local to its test, so hiding InventoryNav should not carry over into another case. The expectations rest on the documented contract of the navigator, and the program itself needs no change.

@@ -77,18 +77,35 @@
     Press(game, InputEvent::Type::BackTab);
     Press(game, InputEvent::Type::BackTab);
     EXPECT_EQ(navigator.Focused(), candidates.back().button);  // round to the last
+    // The same edge the other way: Tab on the last button starts again at the first.
+    Press(game, InputEvent::Type::Tab);
+    EXPECT_EQ(navigator.Focused(), candidates[0].button);
     for (std::size_t i = 1; i < candidates.size(); ++i)        // reading order: never back up the screen
         EXPECT_GE(candidates[i].rect.y + 8, candidates[i - 1].rect.y);
 }
 
 TEST(FocusNavigator, OnlyTheTopmostWindowsButtonsAreReachable) {
     TestGame game;
+    // The focus starts in the home window, so the navigator has a button there to leave behind.
+    ASSERT_TRUE(TabTo(game, "InventoryNav"));
     ASSERT_TRUE(game.Tap("Game/Windows/HomeWindow/Navigation/SettingsNav"));
     // Gives the window change half a second, so the candidates are those of the settings window.
     game.Advance(0.5);
-    for (const auto& candidate : game.Engine().Input().Navigator().Candidates())
-        EXPECT_TRUE(candidate.button->gameObject()->IsDescendantOf(game.Find("Game/Windows/SettingsWindow")))
+    auto& navigator = game.Engine().Input().Navigator();
+    const engine::GameObject* settings = game.Find("Game/Windows/SettingsWindow");
+    ASSERT_NE(settings, nullptr);
+    const auto candidates = navigator.Candidates();
+    ASSERT_FALSE(candidates.empty());  // an empty list would pass the loop below unchecked
+    for (const auto& candidate : candidates)
+        EXPECT_TRUE(candidate.button->gameObject()->IsDescendantOf(settings))
             << candidate.button->gameObject()->Path();
+    // One Tab more than there are buttons: a full round and the step past its end.
+    for (std::size_t i = 0; i <= candidates.size(); ++i) {
+        Press(game, InputEvent::Type::Tab);
+        engine::Button* focused = navigator.Focused();
+        ASSERT_NE(focused, nullptr);
+        EXPECT_TRUE(focused->gameObject()->IsDescendantOf(settings)) << focused->gameObject()->Path();
+    }
 }
 
 TEST(FocusNavigator, APointerPressHidesTheRingAndEnterThenPressesNothing) {
@@ -100,11 +117,20 @@
     game.Engine().QueueInput(InputEvent::Pointer(InputEvent::Type::PointerUp, 5, 1900));
     game.Frames(1);
     EXPECT_EQ(game.Engine().Input().Navigator().Focused(), nullptr);
-    Press(game, InputEvent::Type::Enter);
-    // Waits long enough for a window to open, so the check below would catch a late reaction to
-    // Enter.
-    game.Advance(0.5);
-    EXPECT_FALSE(game.Shown("Game/Windows/InventoryWindow"));
+    for (const InputEvent::Type key : {InputEvent::Type::Enter, InputEvent::Type::Space}) {
+        Press(game, key);
+        // Waits long enough for a window to open, so the check below would catch a late reaction to
+        // the key.
+        game.Advance(0.5);
+        EXPECT_FALSE(game.Shown("Game/Windows/InventoryWindow"));
+    }
+    // The keyboard brings the ring back, and the same button then opens the window as usual.
+    Press(game, InputEvent::Type::Tab);
+    EXPECT_NE(game.Engine().Input().Navigator().Focused(), nullptr);
+    ASSERT_TRUE(TabTo(game, "InventoryNav"));
+    Press(game, InputEvent::Type::Enter);
+    game.Advance(0.6);
+    EXPECT_TRUE(game.Shown("Game/Windows/InventoryWindow"));
 }
 
 TEST(FocusNavigator, ArrowsMoveToTheNearestButtonThatWay) {
@@ -120,6 +146,25 @@
     EXPECT_EQ(FocusedName(game), "CaseTile3");
     Press(game, InputEvent::Type::Up);
     EXPECT_EQ(FocusedName(game), "CaseTile0");
+}
+
+TEST(FocusNavigator, HidingTheFocusedButtonMovesTheRingToOneStillShown) {
+    TestGame game;
+    auto& navigator = game.Engine().Input().Navigator();
+    ASSERT_TRUE(TabTo(game, "InventoryNav"));
+    engine::Button* hidden = navigator.Focused();
+    hidden->gameObject()->SetActive(false);
+    game.Frames(1);  // the ring settles at the end of a frame
+    ASSERT_NE(navigator.Focused(), nullptr);
+    EXPECT_NE(navigator.Focused(), hidden);
+    EXPECT_TRUE(navigator.Focused()->gameObject()->ActiveInHierarchy());
+    const auto candidates = navigator.Candidates();
+    for (const auto& candidate : candidates) EXPECT_NE(candidate.button, hidden);
+    // A full round does not come back to it either.
+    for (std::size_t i = 0; i <= candidates.size(); ++i) {
+        Press(game, InputEvent::Type::Tab);
+        EXPECT_NE(navigator.Focused(), hidden);
+    }
 }
 
 TEST(FocusNavigator, AWholeCaseOpeningAndSaleWithTheKeyboardAlone) {
